Reading the recipe files loses data when a key stands twice in one JSON object. If a sprite name is used twice in the same .jsonc file, only the last entry is kept and the first disappears without any error. The same happens when a knob is written twice in one entry, or a colour twice in one cave of the palettes. A name repeated across two files is already refused, so copy-and-paste slips inside one file should be refused too. The error should name the file, the key, and the entry or cave it lies in.

Both places that read JSON here, the palettes and the recipe files, call `Json::parse` with `nullptr` as the callback and then look only at the finished value. A JSON object with the same key twice is still accepted by nlohmann's parser. The later value overwrites the earlier one, and nothing in the result shows that there were ever two. So by the time the code walks `json.items()`, the evidence is gone.

For recipes this matters most with sprite names. Someone copies an entry, changes its knobs and forgets to change its name. The file still parses, the loop over `json.items()` sees one entry, and one picture is silently missing from the book. The lost entry is not checked either, because `ReadEntry` only ever receives the surviving one.

The merge step already regards a repeated name as a fault: it tests `fileOf.count(name)` and answers with "already made in" and the other file. Its comment admits that only names across files can clash, since a parsed object holds each key once. That is true of the parsed object but not of the text, and the text is what the author gets wrong.

Take a file `slimes.jsonc` whose outer object holds "slime_2" with "cave" 1 and, further down, "slime_2" again with "cave" 2. Today `into.entries` gets one "slime_2", the one with cave 2, and the read goes on as if all were well. With the change, the second "slime_2" is noticed while the text is parsed, and the problem becomes `slimes.jsonc: "slime_2": already made in slimes.jsonc`. I keep the wording of the clash between files because it is the same mistake.

The check has to happen during parsing. Comparing the number of keys afterwards is impossible, and searching the raw text for repeated quoted words would trip over comments, string values and the many entries that rightly share knob names. The parser's callback is made for this: it reports each key as it is met, together with the start and end of each object and list. The `nullptr` argument is exactly the slot it goes into, so no second parser and no new dependency is needed.

I put this in one function, `ParseJsonc`, used by both readers. It keeps a stack with one `Open` for each object or list that the parser is currently inside, and each `Open` has its own set of keys. Because the set belongs to one object, two entries may both have "kind", and nine caves may all have "deep", without any complaint. Only a second insertion into the same set counts as a repeat.

The callback always returns true. That matters because returning false tells nlohmann to leave the value out of the result. With true everywhere, the parsed value is the same as the one that the plain parse gives, and the start and end events stay paired, so `open.back()` is safe when a key arrives and `pop_back` always has something to pop.

A repeat alone is not a useful message, so `Repeat` also records where it lies. `under` is the key of the outermost object that was being read, which for a recipe file is the sprite name. It is an optional and not an empty string, because an empty sprite name is legal JSON and must not be confused with a repeat in the outermost object itself. For a knob written twice in "slime_2", say "body", the message becomes `slimes.jsonc: "slime_2": "body" is written more than once`.

The palettes need a different place, since their caves sit in a list and have no keys of their own. For that, each `Open` counts the values begun inside it, and `item` takes that count from the second level. If the third cave holds "mid" as "#112233" and later as "#445566", today the second value wins quietly. With the change, the parser is inside the third item of "caves" when it meets the second "mid", so the message says `cave 3: "mid" is written more than once` after the file's path. This matches the "cave N" form, counted from 1, that a palette author probably knows from the other palette faults.

Order of faults needs some care. Text that does not parse may also contain a repeat before the broken spot, and I want it to go on being reported as it is now. In the recipe reader the tests for a discarded value and for a non-object therefore stay first, and the repeat comes after them. In the palettes the repeat comes after the test for nine caves. A file with two "caves" lists whose last one is too short is thus still told that it must list the nine caves, which is a refusal either way.

In the recipe reader a repeat is a fault of the whole file: `problem` is set and the task returns before any entry is added. The merge already handles that case, since an empty `entries` with a non-empty `problem` returns that problem. One consequence is that a repeat is told ahead of a bad knob elsewhere in the same file. I think that is right, because the entries cannot be trusted while one of them may be the wrong copy. Files are still merged in their own order, so the report stays repeatable, and the work in `ParallelFor` still touches only the slot of its own file.

Only the first repeat in a file is kept, guarded by `!repeat`. The code around it also reports a single problem and stops, and a list of repeats would be a new habit for this reader. A key that stands three times is therefore told once, which is why the text says "more than once" and not "twice".

What changes for callers is that `RecipeBook::Read` now refuses some folders that it accepts today, namely those with a key repeated inside one object. The art library passes its `error` in already, so it needs nothing new. The recipe data that ships with the game probably has no repeats, but this still has to be checked. If there is one, the reported name leads straight to it, and the fix belongs in the data. The extra cost is one set of keys per open object, which is small for files of this kind.

A test should pin a sprite name repeated in one file, a knob repeated in one entry, and a colour repeated in one cave, each with the name or cave number in the error. It should also confirm that the same knob in two different entries is accepted, as this is the case a careless version with one shared set would break. A broken file that also has a repeat should still say that it is not valid JSON. The comments need to follow as well, since the one in the merge explains the absence of clashes inside a file by a property of the parsed object, and the real reason will be that such a file has already been refused.

@@ -3,12 +3,15 @@
  * knobs. The palettes are read first, because a colour knob is checked against the palette of its
  * entry's cave. The other files are then parsed in parallel, each into a slot of its own, and
  * merged one after another in sorted order, which settles duplicates and ranks numbered entries.
+ * A key that stands twice in one object is a fault too, and can only be seen while the text is
+ * parsed, so all files go through ParseJsonc.
  * The fingerprint takes in the grandeur that this last step sets, so it is to be computed on
  * recipes from a finished book.
  */
 #include "art/recipe.h"
 
 #include <algorithm>
+#include <set>
 
 #include "art/kinds.h"
 #include "art_version.h"
@@ -36,6 +39,62 @@
     {"charcoal", "#3A3640"}, {"tan", "#C9A27A"}, {"sky", "#A8D8FF"},   {"ember", "#FFB347"}, {"stone", "#9A9488"}};
 
 std::string Where(const std::string& file, const std::string& entry) { return file + ": \"" + entry + "\": "; }
+
+// A key that stands more than once in the same object, and where that object lies.
+struct Repeat {
+  std::string key;
+  // The key of the file's outermost object that was being read; nothing when the repeated key is
+  // itself one of that object's.
+  std::optional<std::string> under;
+  // For a key further in than that, which value below `under` it lies in, counted from 1; else 0.
+  std::size_t item = 0;
+};
+
+// Parses a file's text and tells the first repeated key in `repeat`. The parsed value cannot show
+// one: it holds the last value of such a key and has dropped those before it.
+Json ParseJsonc(const std::string& text, std::optional<Repeat>& repeat) {
+  // An object or list that the parser is inside of.
+  struct Open {
+    std::set<std::string> keys;  // met so far; a list has none
+    std::string key;             // the last one met
+    std::size_t items = 0;       // values begun so far
+  };
+  std::vector<Open> open;  // the outermost first
+  const auto watch = [&](int, Json::parse_event_t event, Json& parsed) {
+    using Event = Json::parse_event_t;
+    switch (event) {
+      case Event::object_start:
+      case Event::array_start:
+        if (!open.empty()) ++open.back().items;
+        open.emplace_back();
+        break;
+      case Event::value:
+        if (!open.empty()) ++open.back().items;
+        break;
+      case Event::key: {
+        Open& here = open.back();
+        here.key = parsed.get<std::string>();
+        // Each object has a set of its own, so two entries may share their knobs' names.
+        if (!here.keys.insert(here.key).second && !repeat) {
+          repeat.emplace();
+          repeat->key = here.key;
+          if (open.size() > 1) repeat->under = open[0].key;
+          if (open.size() > 2) repeat->item = open[1].items;
+        }
+        break;
+      }
+      case Event::object_end:
+      case Event::array_end:
+        open.pop_back();
+        break;
+    }
+    // A false would leave the value out of the result.
+    return true;
+  };
+  // The last two arguments turn exceptions off and let comments through. Text that does not parse
+  // gives a discarded value.
+  return Json::parse(text, watch, false, true);
+}
 
 // Leaves in `problem` only what is wrong with the knob; ReadEntry puts the file and entry in front
 // of it.
@@ -177,11 +236,17 @@
 std::optional<std::vector<Palette>> ReadPalettes(const std::filesystem::path& file, std::string& error) {
   const auto text = ReadTextFile(file);
   if (!text) return error = "cannot read " + file.string(), std::nullopt;
-  // The last two arguments turn exceptions off and let comments through. Text that does not parse
-  // gives a discarded value, which is not an object and so fails the next test.
-  const Json json = Json::parse(*text, nullptr, false, true);
+  // A discarded value, from text that does not parse, is not an object and so fails the next test.
+  std::optional<Repeat> repeat;
+  const Json json = ParseJsonc(*text, repeat);
   if (!json.is_object() || !json.contains("caves") || !json["caves"].is_array() || json["caves"].size() != 9) {
     return error = file.string() + ": \"caves\" must list the nine caves", std::nullopt;
+  }
+  if (repeat) {
+    // The caves have no keys of their own, so a colour given twice is told with its cave's number.
+    std::string where = file.string() + ": ";
+    if (repeat->under == "caves" && repeat->item > 0) where += "cave " + std::to_string(repeat->item) + ": ";
+    return error = where + "\"" + repeat->key + "\" is written more than once", std::nullopt;
   }
   std::vector<Palette> palettes;
   for (const Json& cave : json["caves"]) {
@@ -283,7 +348,7 @@
   };
   struct File {
     std::string name;
-    std::string problem;  // the file's own, or its last entry's
+    std::string problem;  // the file's own (a repeated key is one), or its last entry's
     std::vector<Entry> entries;
   };
   // Sized before the tasks start, so each writes only its own slot and needs no lock. The palettes
@@ -294,9 +359,21 @@
     into.name = files[i].filename().string();
     const auto text = ReadTextFile(files[i]);
     if (!text) return void(into.problem = "cannot read " + files[i].string());
-    const Json json = Json::parse(*text, nullptr, false, true);
+    std::optional<Repeat> repeat;
+    const Json json = ParseJsonc(*text, repeat);
     if (json.is_discarded()) return void(into.problem = into.name + ": not valid JSON");
     if (!json.is_object()) return void(into.problem = into.name + ": must be an object of sprite name to recipe");
+    // Told before any entry is checked: the parsed object has lost one of the two values, and the
+    // one left may be the wrong one.
+    if (repeat) {
+      if (!repeat->under) {
+        // A sprite name, told in the words used for one that two files share.
+        into.problem = Where(into.name, repeat->key) + "already made in " + into.name;
+      } else {
+        into.problem = Where(into.name, *repeat->under) + "\"" + repeat->key + "\" is written more than once";
+      }
+      return;
+    }
     for (const auto& [name, entry] : json.items()) {
       into.entries.push_back({name, ReadEntry(into.name, name, entry, book.palettes, into.problem), entry.contains("grand")});
       // The bad entry stays last in the list without a recipe, so the merge still handles the good
@@ -314,8 +391,8 @@
     for (Entry& entry : file.entries) {
       const std::string& name = entry.name;
       // Tested before the missing recipe, so a repeated name is told as a duplicate even if its
-      // second entry is also bad. Only names across files can clash, since a parsed object holds
-      // each key once.
+      // second entry is also bad. Only names across files can clash here: a file that repeats one
+      // of its own has no entries, and its problem was told above.
       if (fileOf.count(name) != 0) return error = Where(file.name, name) + "already made in " + fileOf[name], std::nullopt;
       if (!entry.recipe) return error = file.problem, std::nullopt;
       fileOf[name] = file.name;
